The six public calls on an event category answer FMOD_ERR_INVALID_PARAM when no event system exists. That is the same result they give for a negative volume, a null output pointer or a null category, so a program with a start-up or shutdown ordering mistake is sent looking for a bad argument. With no event system, each of these calls should answer FMOD_ERR_UNINITIALIZED, whatever its arguments are. While a system exists, results stay as they are: FMOD_ERR_INVALID_PARAM for a null category or a refused argument, and FMOD_OK otherwise.

The six category calls, getInfo, setVolume, getVolume, setPaused, getPaused and stopAllEvents, all go through withRecord with liveCategory as the finder. liveCategory returns the category when gSystem is set and null when it is not. withRecord turns any null from its finder into FMOD_ERR_INVALID_PARAM. The fact that there is no system is therefore lost inside liveCategory, because a null pointer is the finder's only way to say that something is wrong.

The result is misleading because FMOD_ERR_INVALID_PARAM already has real meanings in these calls. setVolume returns it for a negative volume or NaN, and getVolume and getPaused return it for a null output pointer. Someone who gets it from setPaused(true), which has no argument that could be refused, has very little to go on. The public header already has a better result, FMOD_ERR_UNINITIALIZED, described as the event system not having been initialised. Its counterpart FMOD_ERR_INITIALIZED covers "already initialised or created", so using the former when no system has been created fits that vocabulary.

A second cause sits in the order of the checks. setVolume, getVolume and getPaused test their arguments before they reach withRecord. If I only changed what happens after the finder, setVolume(-0.5f) without a system would still blame the volume, while setVolume(0.5f) would name the missing system. The answer to the more basic question would then depend on the argument. I want the missing system to be reported first, so the argument checks have to move into the body that runs once the system and the category are known to be there.

The smallest idea would be to test gSystem at the top of each method, before calling withRecord. I reject it because gLock guards gSystem, and a read outside the lock could see a system that is released before withRecord takes the lock. The call would then fall back to the old result. Taking cLock in the method around withRecord is no better: withRecord takes the same mutex itself, and nothing suggests that gLock is meant to be locked twice by one thread.

Changing withRecord itself would also work mechanically, but that template is the shape of every public call in the event system, not just the category ones. Its finders probably return null for other reasons elsewhere, and a different result there would be a much wider change than this problem calls for. I would rather leave the shared helper and its documented contract alone and give the category calls a helper of their own.

So liveCategory gives way to withCategory, a template in the same anonymous namespace. It takes the public pointer and a body, locks once with cLock, and makes its decisions in a fixed order. A null gSystem gives FMOD_ERR_UNINITIALIZED, a null category gives FMOD_ERR_INVALID_PARAM, and otherwise the body runs on the sCategory and its result is returned. Since the lock is held from the gSystem test to the end of the body, the system that was tested is the one the body works with. The rule that a non-null category pointer counts as live while a system exists carries over unchanged.

Take setVolume(0.5f) with no event system. Today the volume check passes, liveCategory returns null and the caller gets FMOD_ERR_INVALID_PARAM, which is 1. With withCategory the gSystem test fails first and the caller gets FMOD_ERR_UNINITIALIZED, which is 8. For setVolume(-0.5f) in the same situation, today's answer is also 1, this time from the check at the top of the method. The new answer is again 8, because the volume is not looked at until a system has been found.

With a system present, the same arguments behave as they do now. setVolume(-0.5f) returns FMOD_ERR_INVALID_PARAM and leaves category.volume untouched, because the check comes before the assignment in the body. NaN is still refused, since I keep the condition in the form !(volume >= 0.0f). setVolume(1.5f) still stores 1.0f and returns FMOD_OK. getVolume(nullptr) and getPaused(nullptr) still return FMOD_ERR_INVALID_PARAM, and the null test stays ahead of the write through the pointer.

Moving the checks has one small cost: a refused argument now takes gLock before it is refused, where today it returns without locking. The mixer takes that lock once per block, so such a call may wait briefly. Valid calls already pay this price, and a refused argument should be rare, so I accept it in exchange for one consistent order. The lambdas need no explicit return type, because FMOD_ERR_INVALID_PARAM and FMOD_OK are both of type FMOD_RESULT.

getInfo and stopAllEvents only need to switch helpers, but both have a case that could be mistaken for an error now that the results are more specific. getInfo accepts null for either pointer and simply skips that value. stopAllEvents returns FMOD_OK even when it finds nothing to stop. I keep both behaviours and say so in a short comment at each, so that nobody later tightens them by analogy with getVolume.

What a caller can notice is the new result when no system exists. Code that only compares against FMOD_OK is unaffected. Any code or existing test that expects FMOD_ERR_INVALID_PARAM from a category call without a system would have to follow the new result, and that still has to be checked. Nothing else in the public interface moves, and no declaration needs to change.

A test should create a system, fetch the master category and check the results with the system present: FMOD_ERR_INVALID_PARAM for a volume of -0.5f, for NaN and for null output pointers, with the stored volume unchanged after each refusal. The case without a system is best pinned for all six calls, with both a good and a bad argument where the call has one. setVolume(-0.5f), getVolume(nullptr) and getPaused(nullptr) matter most there, because they are the ones that would slip back to the old answer if an argument check moved ahead of the system check again.

@@ -110,10 +110,23 @@
 namespace
 {
 
-sCategory* liveCategory(FMOD::EventCategory* category)
-{
-    // Any category pointer counts as live while an event system exists.
-    return gSystem != nullptr ? static_cast<sCategory*>(category) : nullptr;
+// Runs body on the category behind a public pointer, under gLock: the shape of every public call
+// below. The first thing found wrong decides the result:
+// - no event system: FMOD_ERR_UNINITIALIZED, whatever the arguments are;
+// - a null category: FMOD_ERR_INVALID_PARAM;
+// - anything else: what body returns, so body checks the call's own arguments.
+// withRecord is not used here because it has one result for the first two.
+template <typename tBody> FMOD_RESULT withCategory(FMOD::EventCategory* category, tBody body)
+{
+    // Taken before gSystem is read, and held until body is done with it.
+    cLock lock;
+    if (gSystem == nullptr)
+        return FMOD_ERR_UNINITIALIZED;
+    // Any category pointer but null counts as live while an event system exists.
+    sCategory* record = static_cast<sCategory*>(category);
+    if (record == nullptr)
+        return FMOD_ERR_INVALID_PARAM;
+    return body(*record);
 }
 
 } // namespace
@@ -124,7 +137,8 @@
 
 FMOD_RESULT FMOD::EventCategory::getInfo(int* index, char** name)
 {
-    return withRecord([this] { return liveCategory(this); }, [=](sCategory& category) {
+    // Either pointer may be null, which is no error: that value is not wanted.
+    return withCategory(this, [=](sCategory& category) {
         if (index != nullptr)
             *index = static_cast<int>(category.index);
         if (name != nullptr)
@@ -135,11 +149,11 @@
 
 FMOD_RESULT FMOD::EventCategory::setVolume(float volume)
 {
-    // Negative volumes are refused, and so is NaN, since !(volume >= 0) is true for it. Volumes
-    // above 1 are stored as 1.
-    if (!(volume >= 0.0f))
-        return FMOD_ERR_INVALID_PARAM;
-    return withRecord([this] { return liveCategory(this); }, [volume](sCategory& category) {
+    return withCategory(this, [volume](sCategory& category) {
+        // Negative volumes are refused, and so is NaN, since !(volume >= 0) is true for it. The
+        // category then keeps the volume it had. Volumes above 1 are stored as 1.
+        if (!(volume >= 0.0f))
+            return FMOD_ERR_INVALID_PARAM;
         category.volume = volume > 1.0f ? 1.0f : volume;
         return FMOD_OK;
     });
@@ -147,9 +161,9 @@
 
 FMOD_RESULT FMOD::EventCategory::getVolume(float* volume)
 {
-    if (volume == nullptr)
-        return FMOD_ERR_INVALID_PARAM;
-    return withRecord([this] { return liveCategory(this); }, [volume](sCategory& category) {
+    return withCategory(this, [volume](sCategory& category) {
+        if (volume == nullptr)
+            return FMOD_ERR_INVALID_PARAM;
         *volume = category.volume;
         return FMOD_OK;
     });
@@ -157,7 +171,7 @@
 
 FMOD_RESULT FMOD::EventCategory::setPaused(bool paused)
 {
-    return withRecord([this] { return liveCategory(this); }, [paused](sCategory& category) {
+    return withCategory(this, [paused](sCategory& category) {
         category.paused = paused;
         return FMOD_OK;
     });
@@ -165,9 +179,9 @@
 
 FMOD_RESULT FMOD::EventCategory::getPaused(bool* paused)
 {
-    if (paused == nullptr)
-        return FMOD_ERR_INVALID_PARAM;
-    return withRecord([this] { return liveCategory(this); }, [paused](sCategory& category) {
+    return withCategory(this, [paused](sCategory& category) {
+        if (paused == nullptr)
+            return FMOD_ERR_INVALID_PARAM;
         *paused = category.paused;
         return FMOD_OK;
     });
@@ -177,7 +191,8 @@
 {
     // Stops every non-idle instance whose event's category lies within this one, and stops the
     // music when its category does too.
-    return withRecord([this] { return liveCategory(this); }, [](sCategory& category) {
+    // Finding nothing to stop is no error: the result is FMOD_OK then too.
+    return withCategory(this, [](sCategory& category) {
         sSystem& system = *gSystem;
         for (sInstance* instance = system.instances; instance != nullptr; instance = instance->nextAll)
         {
